On Windows a ZtFileView can never show an open file's bytes. MapFile always returns false there, so a decoder that asks for a whole file at once has to read it through the stream, while other systems map the same file. Please let MapFile map an open disk file read-only on Windows too.

Streams that cannot be mapped should still return false and leave the view as it was. On Windows that includes streams opened in text mode, because their bytes differ from the file's. It is acceptable that Windows keeps the file in use while the view exists.

MapFile has two bodies today. The one for Windows discards its argument with `(void)file` and returns false, under a comment saying that Windows streams are read through the stream itself. The other calls `fstat` and `mmap` and fills in `data_`, `size_` and `mapped_`. Release follows the same split, since its `munmap` call is compiled only when `_WIN32` is not defined.

The callers already treat a false result as normal. The TIFF adapter, for example, asks for a view only when mapping is wanted and uses it only if ViewContents succeeds. Windows decoding therefore works today, but it probably goes through many small stream reads where other systems read straight from memory. Nothing in the class forces this, because Windows can map an open file as well.

The Windows route has four steps. `_fileno` and `_get_osfhandle` give the kernel handle behind the `FILE`, `GetFileSizeEx` gives the size, `CreateFileMappingW` makes a read-only mapping object, and `MapViewOfFile` gives the address. The mapping handle can be closed straight after the last step, because the mapped view keeps the object alive. That matters here: ZtFileView has no member to hold a handle, and with this approach it needs none. `UnmapViewOfFile` needs only the address, which is already in `data_`.

I could put these calls inside the existing `#ifdef` blocks, but then Release and MapFile would each carry two system-specific bodies, and the rule about when the old view is released would be written twice. I prefer a pair of file-local functions, MapBytes and UnmapBytes, defined once for each system beside the OpenFilePath variants, which are already split that way. Release and MapFile then have one body each. The `fstat` and `mmap` code moves into the non-Windows MapBytes with its conditions unchanged.

The order of operations in MapFile has to survive the move. A failed map keeps the previous contents today, because Release is called only after `mmap` succeeds. MapBytes therefore touches no member: it returns null on failure, and otherwise returns the address and sets the size through a reference. MapFile returns false on null before it calls Release, so the same promise now holds on Windows.

Not every `FILE` has something to map. `_fileno` gives a negative number for a stream with no descriptor, so I check that before passing it on. `_get_osfhandle` returns -1 for a bad descriptor and -2 for a standard stream with nothing attached, and both must count as no handle. `GetFileType` then rejects pipes and consoles, which plays the part of `S_ISREG` on the other side.

Text mode is the case that has no counterpart elsewhere. A Windows stream opened with "r" instead of "rb" turns each CR LF pair into LF and treats Ctrl-Z as the end, so the file's bytes are not the bytes the stream delivers. The view is documented as showing the stream's bytes, so mapping such a file would give a decoder different data from what ReadBlocks gives. I refuse these streams, which keeps today's result for them. The registry opens its files with "rb", so the usual path is not affected.

To learn the mode I use `_setmode`, which returns the mode it replaces. The helper sets `_O_BINARY`, looks at the returned value, and puts the old mode back if it was different. No read or write happens on this thread between the two calls, so the stream keeps its translation. It would be unsafe if another thread read the same `FILE` at that moment, but using one stream from two threads without coordination is already unsound.

Take a 300000-byte image opened with "rb" on Windows. Under the present lines MapFile returns false and the view is left alone. Under the new lines the handle is a disk file, the mode is `_O_BINARY` and the size is 300000, so MapFile returns true and Size() is 300000. The file position does not move, because neither the size query nor the mapping uses it.

Now take a 4-byte file holding `a`, CR, LF, `b`, opened with "r". Reading it through the stream gives 3 bytes, while a mapping would show 4. The mode check sees `_O_TEXT`, MapBytes returns null and MapFile returns false, exactly as now. An empty file opened with "rb" also gives false, because its size is not greater than zero, which matches the `st_size <= 0` test on the other systems.

Some failures need no special check. A write-only stream lacks read access, so `CreateFileMappingW` refuses it. A 32-bit process may have no free address range for a large file, in which case `MapViewOfFile` returns null. If the file shrinks after its size is read and before the mapping object is made, the requested view is larger than the object and is refused too. In all these cases the caller falls back to the stream.

One consequence is visible to callers on Windows: while a view exists, the system refuses to truncate or delete the mapped file, even after the stream has been closed. Code that removes or overwrites a source image must let the view end first. The converter's preview code calls RemoveFilePath, so it is worth checking that no view of that path is still held there, though a decoder's view probably ends with its session. Also, if a network drive disappears, the failure shows up as a fault when a page is touched instead of a short read. Mappings on the other systems already carry that risk, so I accept it.

The supporting changes are small. `_get_osfhandle` and `_setmode` need `<io.h>`, and `_O_BINARY` needs `<fcntl.h>`, both inside the Windows include block. The comment at the top of the file should say which system calls stand behind a mapped view and mention the text-mode rule. The public declarations stay as they are, since MapFile is already described as false where the system cannot map the file.

A test should write a few known bytes, open the file with "rb", and check that MapFile succeeds, that Size() and the contents match, and that Position is unchanged. A second check should borrow a small buffer, call MapFile on an empty file, and expect false with the borrowed data still in place. On Windows only, a stream opened with "r" over CR LF data should give false and still translate its line ends afterwards. Removing the file once the view is released would pin down that UnmapBytes really runs.

@@ -2,7 +2,9 @@
  * Gives decoders one byte-stream interface over two sources: a stdio FILE in ZtIOFile and a memory
  * block in ZtMemFile. A ZtFileView shows a whole stream's bytes at once, either by mapping a
  * regular file read-only or by borrowing the memory stream's buffer. Borrow releases the previous
- * contents first, and MapFile does so once mapping succeeds. On Windows, OpenFilePath and
+ * contents first, and MapFile does so once mapping succeeds. MapBytes and UnmapBytes hold the
+ * system calls behind a mapped view: mmap, or a file mapping object on Windows, where a stream in
+ * text mode is not mapped because it translates line ends. On Windows, OpenFilePath and
  * RemoveFilePath turn UTF-8 names into UTF-16 and fall back to the narrow calls when the bytes are
  * not UTF-8. ReadToEnd reads the rest of any stream, sizing its buffer once when Position and
  * Length are known.
@@ -24,6 +26,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 namespace {
@@ -40,6 +44,53 @@
     return true;
 }
 
+// True when the stream on this descriptor passes its file's bytes on unchanged.
+bool IsBinaryMode(int fd) {
+    // _setmode returns the mode it replaces; a different one is put back at once.
+    const int mode = _setmode(fd, _O_BINARY);
+    if (mode != -1 && mode != _O_BINARY) _setmode(fd, mode);
+    return mode == _O_BINARY;
+}
+
+// The system handle behind a descriptor; null when there is none.
+HANDLE HandleOf(int fd) {
+    const intptr_t raw = _get_osfhandle(fd);
+    // -1 marks a bad descriptor, -2 a standard stream with nothing attached.
+    if (raw == -1 || raw == -2) return nullptr;
+    return reinterpret_cast<HANDLE>(raw);
+}
+
+// The size of a disk file that can be mapped whole; 0 for an empty file, a pipe or a console.
+size_t MappableSize(HANDLE handle) {
+    LARGE_INTEGER size;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
+        size.QuadPart <= 0 || uint64_t(size.QuadPart) > SIZE_MAX)
+        return 0;
+    return size_t(size.QuadPart);
+}
+
+// Maps the whole of an open disk file read-only and sets size; null, with size left alone, when
+// that cannot be done.
+const uint8_t* MapBytes(FILE* file, size_t& size) {
+    const int fd = file ? _fileno(file) : -1;
+    // In text mode the file's bytes are not the bytes the stream delivers.
+    if (fd < 0 || !IsBinaryMode(fd)) return nullptr;
+    const HANDLE handle = HandleOf(fd);
+    const size_t whole = handle ? MappableSize(handle) : 0;
+    if (whole == 0) return nullptr;
+    const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) return nullptr;
+    const void* at = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, whole);
+    // The mapped view keeps the mapping object alive, so its handle is not needed any more.
+    CloseHandle(mapping);
+    if (!at) return nullptr;
+    size = whole;
+    return static_cast<const uint8_t*>(at);
+}
+
+// Ends a mapping made by MapBytes; Windows needs only its address.
+void UnmapBytes(const uint8_t* data, size_t) { UnmapViewOfFile(data); }
+
 }  // namespace
 
 FILE* OpenFilePath(const char* path, const char* mode) {
@@ -55,55 +106,65 @@
     return _wremove(wpath.c_str());
 }
 #else
-FILE* OpenFilePath(const char* path, const char* mode) { return fopen(path, mode); }
-
-int RemoveFilePath(const char* path) { return remove(path); }
-#endif
-
-// The base PutByte is a one-byte WriteBlocks.
-bool ZtFile::PutByte(uint8_t byte) { return WriteBlocks(&byte, 1, 1) == 1; }
-
-// The base stream offers no view; the stdio and memory streams override this.
-bool ZtFile::ViewContents(ZtFileView&) { return false; }
-
-void ZtFileView::Borrow(const uint8_t* data, size_t size) {
-    Release();
-    data_ = data;
-    size_ = size;
-}
-
-void ZtFileView::Release() {
-#ifndef _WIN32
-    // Only mapped contents are unmapped, because borrowed memory stays with its owner.
-    if (mapped_) munmap(const_cast<uint8_t*>(data_), size_);
-#endif
-    data_ = nullptr;
-    size_ = 0;
-    mapped_ = false;
-}
-
-bool ZtFileView::MapFile(FILE* file) {
-#ifdef _WIN32
-    // Windows streams are read through the stream itself.
-    (void)file;
-    return false;
-#else
+namespace {
+
+// Maps the whole of an open regular file and sets size; null, with size left alone, when that
+// cannot be done.
+const uint8_t* MapBytes(FILE* file, size_t& size) {
     struct stat info {};
     const int fd = file ? fileno(file) : -1;
     // Only a regular file has a size to map; an empty one has nothing to show.
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         uint64_t(info.st_size) > SIZE_MAX)
-        return false;
-    // The map is private and read-only. The old view is released only after mmap succeeds, so a
-    // failed map keeps the previous contents.
+        return nullptr;
+    // The map is private and read-only.
     void* at = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) return false;
+    if (at == MAP_FAILED) return nullptr;
+    size = size_t(info.st_size);
+    return static_cast<const uint8_t*>(at);
+}
+
+// Ends a mapping made by MapBytes.
+void UnmapBytes(const uint8_t* data, size_t size) { munmap(const_cast<uint8_t*>(data), size); }
+
+}  // namespace
+
+FILE* OpenFilePath(const char* path, const char* mode) { return fopen(path, mode); }
+
+int RemoveFilePath(const char* path) { return remove(path); }
+#endif
+
+// The base PutByte is a one-byte WriteBlocks.
+bool ZtFile::PutByte(uint8_t byte) { return WriteBlocks(&byte, 1, 1) == 1; }
+
+// The base stream offers no view; the stdio and memory streams override this.
+bool ZtFile::ViewContents(ZtFileView&) { return false; }
+
+void ZtFileView::Borrow(const uint8_t* data, size_t size) {
     Release();
-    data_ = static_cast<const uint8_t*>(at);
-    size_ = size_t(info.st_size);
+    data_ = data;
+    size_ = size;
+}
+
+void ZtFileView::Release() {
+    // Only mapped contents are unmapped, because borrowed memory stays with its owner.
+    if (mapped_) UnmapBytes(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+    mapped_ = false;
+}
+
+bool ZtFileView::MapFile(FILE* file) {
+    size_t size = 0;
+    const uint8_t* at = MapBytes(file, size);
+    // The old view is released only after mapping succeeds, so a failed map keeps the previous
+    // contents.
+    if (!at) return false;
+    Release();
+    data_ = at;
+    size_ = size;
     mapped_ = true;
     return true;
-#endif
 }
 
 ZtIOFile::~ZtIOFile() {
